The JPEG bench compares the calendar's writer with libjpeg at quality 90 only, because that figure is fixed in the source. To see how time, size and PSNR compare at another quality, one has to change the program and rebuild it. Please let the quality be given as an optional command-line argument from 1 to 100, keep 90 without one, and refuse invalid arguments with an explanation.

The bench's `main` takes no arguments and declares `quality = 90` as a constant beside the picture size and the number of runs. Anything typed after the program name is silently ignored. The balance between the two encoders probably shifts with quality, since a lower quality leaves fewer non-zero coefficients to code and the fixed costs of sampling and the DCT weigh more. A result at 90 therefore says little about, for example, 50, and checking that today means a rebuild.

I make the quality one optional positional argument. The picture size and the 21 runs stay constants, because they define the conditions under which results are comparable between builds, whereas the quality is a setting of the encoders themselves. A fixed sweep over several qualities would also answer the question, but it would multiply the running time of every plain call and change its output. One value per call keeps the plain call at quality 90, and a shell loop can still do a sweep.

The range check matters more than it first appears. `cJpeg::Quality` ignores values outside 1 to 100, and a new `cJpeg` starts at 75. If 150 were passed through, the calendar's writer would stay at 75 while libjpeg would be handed 150, so the printed ratio and PSNR difference would compare two different settings. I therefore validate before the picture is built and return 2 on a bad argument. Clamping 150 to 100 would keep the encoders in step, but it would hide the mistake from the person reading the figures.

For parsing I use `std::from_chars`, which needs `<charconv>`. It reports overflow through its error code and does not throw, and comparing the stop position with the end of the text catches trailing characters. With the argument `50`, the present program still measures at 90; the new one measures at 50. With `85x`, the present program again measures at 90; the new one reads 85, sees that parsing stopped before the `x`, prints that the quality must be a whole number from 1 to 100, and exits with 2. An empty argument, `0`, `101` and `+90` are refused in the same way, while the bounds 1 and 100 are accepted. `from_chars` may store an out-of-range number such as 101 in `quality` before the check fails, which is harmless because `main` returns at once.

More than one argument gets a usage line, also with exit code 2. Both messages go to `stderr`, so redirected results stay clean. The comment at the top of the file says that the picture is encoded at quality 90, which is no longer always true, so it has to describe the argument and its default. A check of this change should cover a call without arguments, the values 1 and 100, their neighbours 0 and 101, a number with trailing text, and a call with two arguments.

@@ -1,8 +1,11 @@
-// Encodes a 1000 x 750 photo-like picture at quality 90 with the calendar's
+// Encodes a 1000 x 750 photo-like picture at one quality with the calendar's
 // JPEG writer (luminance 2 x 2, as the settings dialog starts) and with
 // libjpeg's baseline encoder, and prints time, size and PSNR of both.
+// The quality, a whole number from 1 to 100, may be given as the only
+// argument; without it the bench runs at quality 90.
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -120,10 +123,30 @@
   return {t[t.size() / 2], t.front()};
 }
 
+// Reads a whole number from 1 to 100 and nothing after it; false for any other text, and quality is
+// then not to be used. The range is the one cJpeg::Quality takes: it ignores other values, so the
+// two encoders would be compared at different qualities.
+bool readQuality(const std::string& text, int& quality) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, quality);
+  return error == std::errc() && stop == end && quality >= 1 && quality <= 100;
+}
+
 }  // namespace
 
-int main() {
-  const int w = 1000, h = 750, quality = 90, runs = 21;
+int main(int argc, char** argv) {
+  const int w = 1000, h = 750, runs = 21;
+  int quality = 90;
+  // A wrong call ends here with exit code 2, before any work, so that a slip in typing cannot pass
+  // for a measurement.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [quality]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 2 && !readQuality(argv[1], quality)) {
+    std::fprintf(stderr, "quality must be a whole number from 1 to 100, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   const QImage picture = photoLikePicture(w, h);
   // These bytes are both the input of libjpeg and the original that both PSNR figures are measured
   // against.
